White balance needs a known neutral pixel, a known white or a colour temperature, so a photo with a colour cast and none of these cannot be corrected. Offer `nMode` 3 for `WhiteBalance`, which takes the average colour of the image's first three planes as the source white. Stray non-finite samples must not spoil that average, and an image without a usable pixel should return 0, unchanged.

The switch on `options.nMode` ends in a `default` that returns 0, and the option's declaration describes three modes: a sampled pixel, a given colour and a temperature. Each of them needs the caller to know something about the light. When nobody can point at a neutral area, the usual fallback is the grey-world assumption, where the mean colour of the scene is taken to be neutral. Today a caller has to compute that mean and pass it in as a colour. The planes are already here, so the estimate belongs next to the other sources of the white.

`WhitesFromColour` already turns an RGB colour into a source white and a D65 destination with the same luminance, so the new case only has to supply the colour. I prefer a new `nMode` value to giving `dwReserved` a meaning, because the declaration says that field is not read. Mode 3 is free, and the existing test for an unknown mode uses 7, which still reaches `default`. I take the mean over planes 0, 1 and 2 and not from the selection, because `ColorTwist3Channels` is declared to work on those planes whatever the selection. The colour being neutralised should come from the planes being changed.

A plain sum would let one NaN turn the mean into NaN, and the later clipping would then probably blacken the whole image. `MeanColour` therefore leaves out every pixel with a non-finite sample in any of the three planes, so the channel means always cover the same pixels. If no pixel remains, it returns false and the case returns 0 before any sample is touched. The sums are `double`, since a `float` accumulator loses small samples on a large plane. An entirely black image has a mean of zero and is treated like a black white point, which the existing tests accept with a result of 1.

Take two pixels, (0.8, 0.5, 0.2) and (0.4, 0.3, 0.2), with `nMode` 3 and `bLinear` false. At present the call returns 0. With the new case the mean is (0.6, 0.4, 0.2), and the adaptation moves that colour to a grey of roughly 0.43 in all three channels, its Rec. 709 luminance, before clipping. If a third pixel is (NaN, 0.5, 0.5), the mean is still (0.6, 0.4, 0.2).

A test should pin down that mode 3 gives the same pixels as mode 1 called with the mean, that a NaN pixel does not shift the others, and that an image of only NaN samples returns 0. With `bLinear` the mean is still taken from the stored samples, as a sampled pixel probably is, so the averaged result need not be exactly neutral there; comparing against mode 1 avoids that trap. The comment above `WhitesFromColour` says the colour is known to be neutral, which no longer holds for an estimate, so it needs rewording. The option's declaration still describes only modes 0 to 2 and should mention the new one in a follow-up.

@@ -43,7 +43,23 @@
   }
 }
 
-// Source white from a colour known to be neutral; destination: D65 at its luminance.
+// Mean colour of three planes of `size` samples each. A pixel with a sample
+// that is not finite is left out; false when no pixel remains.
+bool MeanColour(const float* const channels[3], uint64_t size, float mean[3]) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  uint64_t counted = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    const float rgb[3] = {channels[0][i], channels[1][i], channels[2][i]};
+    if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) continue;
+    for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
+    ++counted;
+  }
+  if (counted == 0) return false;
+  for (int k = 0; k < 3; ++k) mean[k] = float(sum[k] / double(counted));
+  return true;
+}
+
+// Source white from a colour taken as neutral; destination: D65 at its luminance.
 void WhitesFromColour(const float rgb[3], float source[3], float destination[3]) {
   Apply(kRGB709ToXYZ, rgb, source);
   destination[0] = kWhiteX / kWhiteY * source[1];
@@ -88,6 +104,15 @@
       destination[2] = kWhiteZ / kWhiteY;
       break;
     }
+    case 3: {
+      // Grey world: the mean of the three planes being balanced is taken as
+      // neutral, whatever the selection.
+      const float* const channels[3] = {Plane(0), Plane(1), Plane(2)};
+      float rgb[3];
+      if (!MeanColour(channels, PlaneSize(), rgb)) return 0;
+      WhitesFromColour(rgb, source, destination);
+      break;
+    }
     default:
       return 0;
   }
